The frame tests build their shared test picture at 24 bits only, although a frame's picture may also be 1, 4, 8 or 32 bits. Masking, trimming and surface copies of palette pictures are therefore unchecked. Several existing checks are also thin: moved regions are compared for one trim case, and the exactness of a keyed frame under dithering is judged by one pixel.

Please cover masking and the mask copy at all five bit counts, trimming at 1 and 8 bits, and palette frames copied to 15-, 16- and 32-bit surfaces. Check regions in every trim case and all pixels of the keyed copy.

The helper `Frame` calls `SetSize(6, 4, 24)` and marks content with the raw value 0xABCDEF. Any test that relies on it therefore exercises whole-byte pixels and never a palette index. `TWispBitmap` also stores 1-, 4- and 8-bit pixels packed high bits first, as well as 32-bit pixels. Packed pixels are where masking and cropping are easiest to get wrong, because a pixel is no longer a run of bytes.

The helper needs a bit count, and I give that parameter a default of 24 so that the calls which pass only content keep building the frame they build today. The content value has to depend on the bit count as well. The low bit of 0xABCDEF is 1, so in a 1-bit picture it would probably end up equal to the background value 1, and the content would vanish. Index 0 fits each palette format and always differs from 1, so I use it for 8 bits and below and keep 0xABCDEF above that.

Palette frames also need colours. I set entry 0 to 0xFF8000 and entry 1 to 0x000001, so content and background differ both as indices and as colours. This matters because `SetTransparent` also derives a key colour from the raw value, and two equal palette entries would make the test data ambiguous. In the 24- and 32-bit formats the pixel holds its own colour, so the palette entries have no bearing on it.

For masking, the present test is a useful narrow example, so I leave it alone and follow it with a loop over 1, 4, 8, 24 and 32 bits. In each round the only content pixel is (2, 1) and the key is 1. The alpha plane must then hold 255 at (2, 1) and 0 at the other 23 positions. Checking the whole plane catches a mask that is shifted or mirrored within a byte, which a pair of sampled pixels could miss.

The same loop is a natural place to check `CopyAlphaTo` on a frame that really has an alpha plane. A copy from a frame without one is 255 throughout, so it cannot show whether plane values are transferred at all. Here the copied surface must match the plane position by position, 255 at (2, 1) and 0 elsewhere. Because a surface reads 0 outside its bounds, a target left at 1 × 1 would fail at (2, 1).

Trimming is already driven by a table, so I extend the table instead of wrapping the loop in a second one. Each case gets a bit count and the two region lists it expects. A nested loop over all formats would repeat the unchanged-frame cases without testing much more, and it would push the whole body one level deeper. Two extra rows, one trimmed by key at 1 bit and one trimmed by alpha at 8 bits, cover the packed and the byte-sized palette layouts.

The 1-bit row is the more demanding one. Its content is at (1, 1) and (3, 2), so the crop starts at column 1, in the middle of a byte. Row 1 of the frame reads 1 0 1 1 1 1, and its cropped version must read 0 1 1. Row 2 reads 1 1 1 0 1 1 and must become 1 1 0. A crop that copied whole bytes without shifting would leave the content in the wrong column, while the offset and the size would still look right.

The present loop compares content pixels and regions only under `c.offset == WispPoint{1, 1}`. For the alpha case and the two unchanged cases, the regions are assigned and then never examined. A `Trim` that moved regions incorrectly for any other offset would pass those rows. With the expected lists in the table the condition is no longer needed, and the content check can be computed from the offset of each case.

The expected lists follow from the rectangles themselves. In the alpha case the crop covers (4, 3) to (5, 4). The visible rectangle (0, 0, 6, 4) shrinks to (0, 0, 1, 1) after the move, and (0, 0, 1, 1) lies outside the crop and goes. The opaque rectangle (2, 1, 6, 3) ends at row 3, which is exclusive, so it does not reach the crop and its list becomes empty. In the two unchanged cases the regions must come back exactly as they were assigned.

In the surface test, the keyed copy is judged by `dithered.GetPixel(1, 0)` alone. The lines just before it establish that dithering this flat 0x0C0C0C frame yields exactly two pixel values. One of the two is probably 0x0421, the value that the undithered copy gives. A copy that wrongly dithered the keyed frame could therefore still hold 0x0421 at (1, 0) and pass. Requiring the set of values over the whole frame to be just 0x0421 closes that hole, and it still includes the pixel checked today.

That requirement needs the set of distinct values a third time, so I move the collecting loops into a small helper. It walks the frame's width and height instead of the surface's. If it used the surface's own size, a target that stayed at 1 × 1 would satisfy the undithered check with a single pixel. Walking the frame keeps the strength of the present 4 × 4 loops, because pixels outside the surface read 0 and would add a second value to the set.

The palette conversion gets a test of its own, since it asks a different question from dithering. Content is red 0xFF, green 0x80 and blue 0. On a 15-bit surface this is 31 << 10 plus 16 << 5, which is 0x7E00. On a 16-bit surface it is 31 << 11 plus 32 << 5, which is 0xFC00, and on a 32-bit surface it stays 0xFF8000. The background 0x000001 loses its single blue bit at 15 and 16 bits and becomes 0, while at 32 bits it remains 1.

I run that conversion from 1-, 4- and 8-bit frames against all three targets and also check that the surface keeps its own bit count. Looking at a background pixel as well as the content pixel matters here. An implementation that wrote raw indices would leave 0 at the content pixel and 1 at the background, so the content comparison would expose it, and swapped palette entries would fail both comparisons.

The new expectations rest on the behaviour that the frame and surface headers document, and on the truncating conversion that the existing 0x0421 check already relies on. No production code has to change. The trace for the conversion test names both bit counts and the table rows carry descriptive labels, so a failure points directly at the combination that broke.

@@ -12,16 +12,33 @@
 
 namespace {
 
-// A 6 × 4 24-bit frame of background 0x000001 with content at the given pixels.
-TWispFrame Frame(std::initializer_list<std::pair<int, int>> content) {
+// The raw value of content pixels: palette index 0 at 8 bits or less, as it fits even a 1-bit
+// pixel and differs from the background's 1.
+constexpr uint32_t ContentRaw(int32_t bit_count) { return bit_count <= 8 ? 0 : 0xABCDEF; }
+
+// A 6 × 4 frame of background raw value 1 with content at the given pixels.
+TWispFrame Frame(std::initializer_list<std::pair<int, int>> content, int32_t bit_count = 24) {
   // Every pixel starts at 1, the value the tests pass to SetTransparent, so only the listed pixels
   // count as content.
   TWispFrame f;
-  f.picture.color.SetSize(6, 4, 24);
+  f.picture.color.SetSize(6, 4, bit_count);
+  // The colours of content and background in the palette formats.
+  f.picture.color.palette()[0] = 0xFF8000;
+  f.picture.color.palette()[1] = 0x000001;
   f.picture.color.Fill(1);
   for (auto [x, y] : content)
-    f.picture.color.SetRaw(x, y, 0xABCDEF);
+    f.picture.color.SetRaw(x, y, ContentRaw(bit_count));
   return f;
+}
+
+// The distinct pixel values of `surface` over the size of `f`; a surface that is too small adds 0.
+std::set<TPixel> PixelValues(const TDIBX& surface, const TWispFrame& f) {
+  std::set<TPixel> values;
+  for (int y = 0; y < f.Height(); ++y) {
+    for (int x = 0; x < f.Width(); ++x)
+      values.insert(surface.GetPixel(x, y));
+  }
+  return values;
 }
 
 } // namespace
@@ -45,6 +62,23 @@
   keyed.picture.alpha.Row(0)[0] = 77;
   keyed.MakeMask();
   EXPECT_EQ(keyed.picture.alpha.Row(0)[0], 77);
+
+  // The key is a raw value, so it masks alike in every format; CopyAlphaTo hands on the plane.
+  for (int32_t bit_count : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(bit_count);
+    TWispFrame f = Frame({{2, 1}}, bit_count);
+    f.SetTransparent(1);
+    f.MakeMask();
+    TDIBX mask;
+    f.CopyAlphaTo(mask);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const uint32_t expected = x == 2 && y == 1 ? 255u : 0u;
+        EXPECT_EQ(f.picture.alpha.GetRaw(x, y), expected) << x << ", " << y;
+        EXPECT_EQ(mask.GetPixel(x, y), expected) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(WispFrame, TrimCropsToContentAndRegions) {
@@ -54,19 +88,25 @@
     std::initializer_list<std::pair<int, int>> content;
     WispPoint offset;
     int32_t width, height;
+    int32_t bit_count;
+    std::vector<TRect> visible, opaque; // the regions expected after Trim
   };
   // The crop is the bounding box of the content: (1, 1) and (3, 2) span x 1 to 3 and y 1 to 2,
   // giving offset (1, 1) and a 3 × 2 picture; the single pixel (4, 3) gives a 1 × 1 crop at (4,
   // 3).
   const Case cases[] = {
-      {"key", false, {{1, 1}, {3, 2}}, {1, 1}, 3, 2},
-      {"alpha", true, {{4, 3}}, {4, 3}, 1, 1},
-      {"fully transparent: unchanged", false, {}, {0, 0}, 6, 4},
-      {"content fills the frame: unchanged", false, {{0, 0}, {5, 3}}, {0, 0}, 6, 4},
+      {"key", false, {{1, 1}, {3, 2}}, {1, 1}, 3, 2, 24, {{0, 0, 3, 2}}, {{1, 0, 3, 2}}},
+      {"key, 1 bit", false, {{1, 1}, {3, 2}}, {1, 1}, 3, 2, 1, {{0, 0, 3, 2}}, {{1, 0, 3, 2}}},
+      {"alpha", true, {{4, 3}}, {4, 3}, 1, 1, 24, {{0, 0, 1, 1}}, {}},
+      {"alpha, 8 bits", true, {{4, 3}}, {4, 3}, 1, 1, 8, {{0, 0, 1, 1}}, {}},
+      {"fully transparent: unchanged", false, {}, {0, 0}, 6, 4, 24,
+       {{0, 0, 6, 4}, {0, 0, 1, 1}}, {{2, 1, 6, 3}}},
+      {"content fills the frame: unchanged", false, {{0, 0}, {5, 3}}, {0, 0}, 6, 4, 24,
+       {{0, 0, 6, 4}, {0, 0, 1, 1}}, {{2, 1, 6, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TWispFrame f = Frame(c.content);
+    TWispFrame f = Frame(c.content, c.bit_count);
     f.SetTransparent(1);
     if (c.by_alpha) {
       f.MakeMask();
@@ -83,14 +123,12 @@
     EXPECT_EQ(f.Height(), c.height);
     if (c.by_alpha)
       EXPECT_EQ(f.picture.alpha.width(), c.width);
-    if (c.offset == WispPoint{1, 1}) {
-      // Content pixels move by the offset: (1, 1) goes to (0, 0) and (3, 2) to (2, 1).
-      EXPECT_EQ(f.picture.color.GetRaw(0, 0), 0xABCDEFu);
-      EXPECT_EQ(f.picture.color.GetRaw(2, 1), 0xABCDEFu);
-      // Regions move with the crop; the one left empty goes.
-      EXPECT_EQ(f.visible_regions, (std::vector<TRect>{{0, 0, 3, 2}}));
-      EXPECT_EQ(f.opaque_regions, (std::vector<TRect>{{1, 0, 3, 2}}));
-    }
+    // Content pixels move by the offset: by (1, 1), (1, 1) goes to (0, 0) and (3, 2) to (2, 1).
+    for (auto [x, y] : c.content)
+      EXPECT_EQ(f.picture.color.GetRaw(x - c.offset.x, y - c.offset.y), ContentRaw(c.bit_count));
+    // Regions move with the crop; those left empty go.
+    EXPECT_EQ(f.visible_regions, c.visible);
+    EXPECT_EQ(f.opaque_regions, c.opaque);
   }
   // Neither key nor alpha: nothing to trim by.
   TWispFrame f = Frame({{1, 1}});
@@ -110,27 +148,44 @@
   TDIBX plain(1, 1, 15), dithered(1, 1, 15);
   f.CopyTo(plain);
   f.CopyTo(dithered, WispDither::kOn);
-  std::set<TPixel> plain_values, dithered_values;
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      plain_values.insert(plain.GetPixel(x, y));
-      dithered_values.insert(dithered.GetPixel(x, y));
-    }
-  }
-  EXPECT_EQ(plain_values, (std::set<TPixel>{0x0421})); // 12 >> 3 = 1 in each channel
+  EXPECT_EQ(PixelValues(plain, f), (std::set<TPixel>{0x0421})); // 12 >> 3 = 1 in each channel
   // With dithering on, the in-between level must be spread over exactly two pixel values instead
   // of one.
-  EXPECT_EQ(dithered_values.size(), 2u);
-  // A keyed frame without alpha is never dithered: its key must stay exact.
+  EXPECT_EQ(PixelValues(dithered, f).size(), 2u);
+  // A keyed frame without alpha is never dithered: its key must stay exact in every pixel.
   f.SetTransparent(0x0C0C0C);
   f.CopyTo(dithered, WispDither::kOn);
-  EXPECT_EQ(dithered.GetPixel(1, 0), 0x0421u);
+  EXPECT_EQ(PixelValues(dithered, f), (std::set<TPixel>{0x0421}));
 
   TDIBX mask;
   // The alpha copy is expected to be an 8-bit surface, 255 at the checked pixel.
   f.CopyAlphaTo(mask);
   EXPECT_EQ(mask.BitCount(), 8);
   EXPECT_EQ(mask.GetPixel(2, 2), 255u);
+}
+
+TEST(WispFrame, CopyToConvertsPaletteFrames) {
+  struct Target {
+    int bit_count;
+    TPixel content, background;
+  };
+  // Content is red 0xFF, green 0x80; the background is blue 1, which 5-bit channels drop.
+  const Target targets[] = {
+      {15, 0x7E00, 0}, // 31 << 10 | 16 << 5
+      {16, 0xFC00, 0}, // 31 << 11 | 32 << 5
+      {32, 0xFF8000, 1},
+  };
+  for (int32_t bit_count : {1, 4, 8}) {
+    const TWispFrame f = Frame({{2, 1}}, bit_count);
+    for (const Target& t : targets) {
+      SCOPED_TRACE(testing::Message() << bit_count << " to " << t.bit_count << " bits");
+      TDIBX surface(1, 1, t.bit_count);
+      f.CopyTo(surface);
+      EXPECT_EQ(surface.BitCount(), t.bit_count);
+      EXPECT_EQ(surface.GetPixel(2, 1), t.content);
+      EXPECT_EQ(surface.GetPixel(1, 1), t.background);
+    }
+  }
 }
 
 TEST(WispFrame, SurfacesLoadLayeredImages) {
